When a mail server refuses a send with a reply that spans several lines, the error we report holds just the first of them, for example "550-5.7.1 Message rejected because the sender", and the actual reason is often on the lines that follow. Report the whole refusal as one readable line, starting "550 " rather than "550-", without repeating the status code such as 5.7.1 that servers put on each line. A very long reply should stay bounded and show that it was cut short. Refusals of a single line must read exactly as they do today.

KeepReply handles the server's replies one line at a time. It strips the line end, checks for a 4 or 5 followed by two digits, and stores the line in firstRefusal if nothing is stored there yet. That text then becomes the error of a failed send or of a send that reached only some recipients. An SMTP reply may have several lines, though, and the guard that protects the first refusal also discards the rest of that same refusal.

Take a server that answers "550-5.7.1 Message rejected because the sender" and then "550 5.7.1 domain has no valid policy record". Under the present lines firstRefusal becomes "550-5.7.1 Message rejected because the sender" and stays that way, because the second line finds it non-empty. The operator reads half a sentence with a stray hyphen. With the change the value is "550 5.7.1 Message rejected because the sender domain has no valid policy record".

SMTP marks the structure clearly: each line of a reply repeats the three-digit code, and a hyphen after the code means that more lines follow. So the callback needs one more piece of state, whether the stored refusal is still waiting for lines. I put it in Upload as refusalOpen, next to firstRefusal, since that record already carries everything the callback remembers between calls.

I considered using lastReply, which is already overwritten by every line. It would give the end of a refusal, but it would lose the middle of a reply of three lines, and after a partly refused send it probably holds the answer to some later command. Joining inside the callback is the only point where the lines of the first refusal can be told apart from later replies. Collecting all refusals would answer a different question, so the rule that the first one wins stays.

A line continues the refusal only if the refusal is open and the line starts with the same three characters as firstRefusal. Anything else closes it, so a malformed reply cannot leave the flag set and pull in an unrelated line later. A second refusal that happens to carry the same code is not merged either: the last line of the first one has no hyphen, so refusalOpen is already false when the second one arrives, and firstRefusal is not empty.

Servers commonly repeat the enhanced status, such as 5.7.1, on every line, and plain joining would scatter it through the sentence. I drop it from a continuation only when it equals the status at the start of the stored refusal. A different status, or a number that merely opens the text, such as a version, is kept because it may carry meaning. The helper that finds the status looks only at the word after the code and accepts digits and dots with exactly two dots, so ordinary words never match.

Some lines carry no text. A final line that is just "550" has only three characters, so the helper returns before calling substr at position 4, and the search for the first non-blank character finds nothing, which leaves the refusal as it was. A first line of "550-" becomes "550 ", and the next text is added without a second blank because the existing one is checked first. If the connection drops in the middle of a reply, the lines received so far remain as the reason.

Joining also means the server decides how long our error gets, and the error is meant to be one line for a log. I therefore stop at 1000 characters. The check comes before a continuation is added, so whole lines are kept or left out and no multi-byte character is split. A stored refusal of 600 characters followed by a line with 500 characters of text would come to 1101 with the blank, so it stays at 600 and gets " ..." at the end, and refusalOpen is cleared. The first line is never shortened, whatever its length, because it is kept in full today.

For callers the difference is confined to refusals of more than one line: the text is longer, and the fourth character is a blank instead of a hyphen. A reply such as "550 5.1.1 user unknown" has no hyphen in that position, so it is stored character for character as before. The transport status promises one line naming the cause, and the joined text still satisfies that, since the line ends are stripped before anything is stored.

A test should have a server refuse with a reply of three lines and compare the error with the joined text, including the status appearing once. Further cases worth pinning down are a single-line refusal that stays unchanged, two separate refusals with the same code where only the first is reported, a last line holding just the code, and a reply that passes 1000 characters and ends in " ...".

@@ -3,8 +3,8 @@
  * request, rejects one with no recipient, builds the message text and sets up a TlsCheck, then
  * hands everything to Send. Send configures one easy handle, streams the message from memory
  * through ReadUpload and gathers server replies through KeepReply, both sharing one Upload record.
- * The first refusal reply becomes the error text, both for failed sends and for sends that reached
- * only some recipients. Any exception becomes a failure status.
+ * The first refusal reply, its lines joined into one, becomes the error text, both for failed sends
+ * and for sends that reached only some recipients. Any exception becomes a failure status.
  */
 #include "mail/CurlHandle.h"
 #include "mail/SmtpSend.h"
@@ -16,13 +16,18 @@
 
 namespace lw::mail {
 namespace {
+
+// A refusal of several lines takes no further line that would make it longer than this, since the
+// server decides how many it sends.
+constexpr size_t kMaxRefusalLength = 1000;
 
 // Shared by the read and header callbacks of one transfer; data points at the caller's message,
 // which must outlive curl_easy_perform.
 struct Upload {
     const std::string* data = nullptr;
     size_t offset = 0;
-    std::string firstRefusal; // the first 4xx/5xx reply line
+    std::string firstRefusal; // the first 4xx/5xx reply, its lines joined into one
+    bool refusalOpen = false; // firstRefusal still waits for further lines of its reply
     std::string lastReply;
 };
 
@@ -37,6 +42,38 @@
     return n;
 }
 
+// The enhanced status after the reply code, "5.7.1" for "550 5.7.1 rejected"; empty when the line
+// has none.
+std::string EnhancedStatus(const std::string& line)
+{
+    if (line.size() < 4) return {};
+    const std::string word = line.substr(4, line.find(' ', 4) - 4);
+    const bool digitsAndDots = std::all_of(word.begin(), word.end(), [](unsigned char ch) {
+        return std::isdigit(ch) || ch == '.';
+    });
+    if (!digitsAndDots || std::count(word.begin(), word.end(), '.') != 2) return {};
+    return word;
+}
+
+// Adds the text of a further line to the open refusal, without the reply code and without the
+// enhanced status when it only repeats the one the refusal starts with.
+void AppendRefusalLine(Upload& upload, const std::string& line)
+{
+    std::string& refusal = upload.firstRefusal;
+    size_t start = 4;
+    const std::string status = EnhancedStatus(line);
+    if (!status.empty() && status == EnhancedStatus(refusal)) start += status.size();
+    start = line.find_first_not_of(" \t", start);
+    if (start == std::string::npos) return; // no text, such as a bare "550"
+    if (refusal.size() + 1 + (line.size() - start) > kMaxRefusalLength) {
+        refusal += " ...";
+        upload.refusalOpen = false;
+        return;
+    }
+    if (refusal.back() != ' ') refusal += ' ';
+    refusal.append(line, start, std::string::npos);
+}
+
 // Server replies arrive here; the first refusal names the reason of a failed send, since
 // libcurl's own error text is empty for refusals and failed logins.
 size_t KeepReply(char* data, size_t size, size_t count, void* user)
@@ -47,11 +84,21 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // A refusal starts with 4 or 5 followed by two digits, such as "550 5.1.1 user unknown"; only
-    // the first one is kept, while lastReply is overwritten by every line.
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-        std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2]))) {
-        if (upload->firstRefusal.empty()) upload->firstRefusal = line;
+    // the first one is kept, while lastReply is overwritten by every line. Every line of a reply
+    // repeats its code, and a '-' after the code says that more lines follow.
+    const bool hasMore = line.size() > 3 && line[3] == '-';
+    const bool continues = upload->refusalOpen && line.compare(0, 3, upload->firstRefusal, 0, 3) == 0;
+    upload->refusalOpen = continues && hasMore;
+    if (continues) {
+        AppendRefusalLine(*upload, line);
+    } else if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
+               std::isdigit(static_cast<unsigned char>(line[1])) &&
+               std::isdigit(static_cast<unsigned char>(line[2]))) {
+        if (upload->firstRefusal.empty()) {
+            upload->firstRefusal = line;
+            if (hasMore) upload->firstRefusal[3] = ' ';
+            upload->refusalOpen = hasMore;
+        }
     }
     upload->lastReply = line;
     return n;
